When the render demo's screenshot test fails, its message rarely says what the picture contained. The screenshot sits in a temporary folder that goes away with the test, so a missing outline, a slightly wrong shade and a dim title all look alike. A file that cannot be read gives no reason, and a picture of the wrong size is still searched at fixed positions. The picture checks should report the colours and positions they found, an unreadable picture should say why, and a wrong size should stop the test. What counts as a pass must stay the same.

The screenshot test reduces the picture to a few numbers and compares those numbers with thresholds. When `ASSERT_GT(n, 400)` or `EXPECT_GT(white, 800)` fails, the output contains a count and a limit, but no colour and no position. Normally one would open the picture, but it is written through `e2e::TempDir`, whose folder is removed when the test is over. So the failure message has to carry the evidence itself.

The outline check shows the problem well. Suppose the crate is ringed in #ff40d6 instead of #ff2bd6. Green is then 64 where 43 is wanted, a difference of 21, and the condition demands less than 12. No such pixel is counted, so if nothing else matches, the present message reports 0 against 400, exactly as it does when no outline is drawn at all. If I also remember the pixel closest to the wanted colour, the message ends with its position and rgb(255, 64, 214), and the cause is obvious. If the outline is missing, the closest pixel is probably some unrelated colour of the scene, which is just as telling.

The title has the same weakness. A title drawn in a grey of 230 fails the test for more than 240 on each channel, so it contributes nothing to `white`, and the message cannot tell it from an absent title. Keeping the brightest pixel of the searched band, by the sum of its channels, gives rgb(230, 230, 230) in that case, provided nothing in the band is brighter. The sum is a rough measure, but it only feeds the message and never decides the result.

For the middle of the ring there are three checks on one pixel, and each one reveals only part of it. The last is an `EXPECT_FALSE` over a compound condition, so its failure says that the condition was true and gives no channel values. I build one text with the position and the whole colour and attach it to all three. The nearly blank case gets the colour at the middle of the picture, because a uniformly black frame and a uniformly white one point to different faults.

The size checks need more than a message. They are `EXPECT_EQ`, so the test goes on after a mismatch, yet the title loop uses fixed bounds, x from 60 to 479 and y from 40 to 109. `at` computes its offset from the real width without a bounds check. In a 270 by 480 picture, asking for (300, 40) yields the pixel at (30, 41), so the title count is meaningless. In a 64 by 64 picture the loop reads past the end of the pixel data. Turning both into `ASSERT_EQ` ends the test at the real cause, and printing width and height together keeps the second number even when the width fails first.

When `readPng` returns no data, the present message says there is no PNG at the path and appends the program's stderr. That wording also covers a file that exists but cannot be decoded. `stbi_failure_reason` comes from the same stb_image header that the reader already includes, and it separates the two cases. It is evaluated only when the assertion fails, directly after the load on the same thread, so the reason belongs to this picture.

I considered replacing the loops with `count` from the `Png` struct, which would be shorter. It returns only a number, though, so it can supply neither the centre of the ring nor the closest pixel. Its default tolerance is also inclusive, at most 12, while the outline loop wants less than 12, so the meaning of the check would shift slightly. Copying the screenshot to a permanent place would be another way, but it would leave files behind after failing runs.

The thresholds of 200, 400, 150, 90 and 800 stay as they are, and so do the colour conditions, so a picture that passes now still passes. The start values matter a little: the largest possible distance from #ff2bd6 is 681, so starting at 768 guarantees that the first pixel is taken, and starting the brightness at -1 does the same for a black band. The division by `n` still comes after the assertion that `n` exceeds 400. No separate test is needed, since these are messages of the test itself.

@@ -10,6 +10,14 @@
 namespace {
 using window::readPng;
 
+// A pixel as a failure message names it: "(270, 480) rgb(255, 43, 214)". The folder with the
+// screenshot is gone once a test ends, so the message has to carry the colour.
+std::string pixelText(const window::Png& img, int x, int y) {
+  const unsigned char* p = img.at(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgb(" + std::to_string(p[0]) + ", " +
+         std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
 TEST(RenderDemo, TheScreenshotShowsTheSceneWithItsOutline) {
   e2e::TempDir dir;
   std::string shot = dir.file("out.png");
@@ -17,9 +25,10 @@
                                      "--save", dir.file("save.sqlite3")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const window::Png img = readPng(shot);
-  ASSERT_TRUE(img.data) << "no PNG at " << shot << ": " << r.err;
-  EXPECT_EQ(img.w, 540);
-  EXPECT_EQ(img.h, 960);
+  ASSERT_TRUE(img.data) << "no readable PNG at " << shot << " (" << stbi_failure_reason() << "): " << r.err;
+  // The title is looked for at fixed places below, so a picture of another size ends the test.
+  ASSERT_EQ(img.w, 540) << "the screenshot is " << img.w << "x" << img.h;
+  ASSERT_EQ(img.h, 960) << "the screenshot is " << img.w << "x" << img.h;
 
   // Not blank: many colours.
   std::set<int> colours;
@@ -28,34 +37,49 @@
       const unsigned char* p = img.at(x, y);
       colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
     }
-  EXPECT_GT(colours.size(), 200u);
+  EXPECT_GT(colours.size(), 200u) << "nearly blank; its middle is " << pixelText(img, img.w / 2, img.h / 2);
 
   // The crate's outline (#ff2bd6) rings it: plenty of outline pixels, and the middle of the
   // ring is the crate's own orange, not outline.
   long n = 0, sx = 0, sy = 0;
+  int closest = 3 * 256, closestX = 0, closestY = 0;  // the pixel closest to #ff2bd6, for the message
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       const unsigned char* p = img.at(x, y);
-      if (std::abs(p[0] - 0xff) < 12 && std::abs(p[1] - 0x2b) < 12 && std::abs(p[2] - 0xd6) < 12) {
+      const int dr = std::abs(p[0] - 0xff), dg = std::abs(p[1] - 0x2b), db = std::abs(p[2] - 0xd6);
+      if (dr + dg + db < closest) {
+        closest = dr + dg + db;
+        closestX = x;
+        closestY = y;
+      }
+      if (dr < 12 && dg < 12 && db < 12) {
         ++n;
         sx += x;
         sy += y;
       }
     }
-  ASSERT_GT(n, 400);
-  const unsigned char* centre = img.at(static_cast<int>(sx / n), static_cast<int>(sy / n));
-  EXPECT_GT(centre[0], 150);  // orange: strong red, some green, little blue
-  EXPECT_LT(centre[2], 90);
-  EXPECT_FALSE(std::abs(centre[1] - 0x2b) < 12 && std::abs(centre[2] - 0xd6) < 12);
+  ASSERT_GT(n, 400) << "too little outline; closest to #ff2bd6 is " << pixelText(img, closestX, closestY);
+  const int cx = static_cast<int>(sx / n), cy = static_cast<int>(sy / n);
+  const unsigned char* centre = img.at(cx, cy);
+  const std::string middle = "the middle of the outline is " + pixelText(img, cx, cy);
+  EXPECT_GT(centre[0], 150) << middle;  // orange: strong red, some green, little blue
+  EXPECT_LT(centre[2], 90) << middle;
+  EXPECT_FALSE(std::abs(centre[1] - 0x2b) < 12 && std::abs(centre[2] - 0xd6) < 12) << middle;
 
   // The white title is drawn across the top.
   int white = 0;
+  int brightest = -1, brightestX = 0, brightestY = 0;  // for the message
   for (int y = 40; y < 110; ++y)
     for (int x = 60; x < 480; ++x) {
       const unsigned char* p = img.at(x, y);
+      if (p[0] + p[1] + p[2] > brightest) {
+        brightest = p[0] + p[1] + p[2];
+        brightestX = x;
+        brightestY = y;
+      }
       if (p[0] > 240 && p[1] > 240 && p[2] > 240) ++white;
     }
-  EXPECT_GT(white, 800);
+  EXPECT_GT(white, 800) << "too little white; the brightest there is " << pixelText(img, brightestX, brightestY);
 }
 
 TEST(RenderDemo, AScreenshotBeyondTheRunIsAWarning) {
